The simulator tests for --flood and --garbage claim more than they check. The flood test says its lines are "numbered on across blocks", yet it passes when the second block starts again at zero, provided the first block already holds line 63. The garbage test passes when a Responder sends the same bytes in every block. A receiver test fed by such output would see far less variety than intended. Both tests should fail when the output does not carry on from one block to the next, and garbage should stay repeatable beyond its first 64 KiB.

The flood part of FloodAndGarbageNeverPause joins two results of next_block into text and then asks two things: that text begins with line 0000000, and that line 0000063 occurs somewhere in it. The failure message on the second check reads "numbered on across blocks", but by the time the search runs the border between the blocks is gone. Nothing in the check says which block line 63 comes from.

That matters because the number of lines in a block is the program's own choice. Suppose a block held 100 lines and the counter went back to zero at the start of each block. The joined text would begin with 0000000 and would contain 0000063 inside the first block, so both checks would pass although the second block repeats the first. A gap between lines 0 and 63, or any wrong line after 63, would also go unnoticed.

The garbage test has the same weakness in another form. Its sample lambda builds a new Responder for a seed and collects at least 65536 bytes, and the test then compares samples from equal and different seeds. If the generator went back to its seed at the start of every block, sample(7) would still equal sample(7) and would still differ from sample(8). Two fresh Responders cannot reveal that one Responder repeats itself, because each is asked only for its opening stretch.

For flood I want the expected text computed independently, not a search for one more landmark. The format is already spelled out in the test: the word flood, a seven-digit number, the fixed sentence and a line feed. A helper, FloodText, can write those lines from zero upwards and cut the result to any byte count. Comparing each block with the matching slice of that text covers every byte of both blocks. In the 100-line example, the second block would have to begin with flood 0000100, so a restart at flood 0000000 fails at once.

Searching for a higher number, or counting lines per block, would be smaller, but either would tie the test to a block size that the interface does not promise. The header only calls next_block the next piece of the output. Slicing by bytes also works if a block ends in the middle of a line, since the following slice starts at the same byte. I compare block by block, so a failure names the block that went wrong.

An empty block needs care here, because an empty string equals an empty slice and the comparison would prove nothing. I therefore assert that text grows with each flood block before comparing. The two existing checks stay as they are and still look at exactly two blocks; a third block would make the search for line 63 easier to satisfy. Only the message on that search changes, because it should say what the search shows, which is that two blocks reach line 63.

For garbage there is no expected text to write down, so the check has to be about one Responder over time. I take a first stretch of at least 65536 bytes and then a second one from the same object, and require the two to differ. With a generator that restarts at every block, both stretches would be made of the same blocks and come out equal, so the test would fail. With random state that moves on, 64 KiB of equal bytes is not a realistic coincidence. The header keeps rng_ as a member of Responder, so moving on is what I expect the program to do.

Comparing just two neighbouring garbage blocks would be shorter, but I do not want to rely on their size. A block could probably be short or consist of a single run of NUL bytes, and two such blocks could be equal by right. Stretches of 64 KiB avoid that, and they are the same length the test already uses. Since the collecting loop is now needed for an existing Responder as well as a fresh one, it moves into a helper, TakeBlocks, and the lambda calls it.

Repeatability also deserves a check past the opening stretch. Two Responders with seed 7 should agree on their first stretch, which must equal the existing sample a, and on their second. The first comparison also guarantees that both objects stand at the same place before the second stretch is compared. Blocks are still added whole, so a stretch may run past 65536 bytes, but equal seeds give equal blocks and so the same overshoot.

All of this stays inside the tests and uses only next_block and the constructor, both of which are called there already. The option parsing, the table of continuous modes, and the checks for a different seed keep their meaning. FloodText uses std::snprintf into an 80-byte buffer, which is ample for a line of 58 characters with its line feed, and <cstdio> is probably already included for the stderr handling. The comments above both tests should mention the continuation, because that is now part of what they pin down.

@@ -67,6 +67,27 @@
     for (const Chunk& c : out) sent.emplace_back(c.due, Escaped(c.bytes));
   }
   return sent;
+}
+
+// The first n bytes of what --flood sends, written out here line by line from number 0. The cut
+// may fall inside a line, so the result does not depend on where next_block ends its blocks.
+std::string FloodText(std::size_t n) {
+  std::string text;
+  char line[80];
+  for (unsigned i = 0; text.size() < n; ++i) {
+    std::snprintf(line, sizeof line, "flood %07u the quick brown fox jumps over the lazy dog\n", i);
+    text += line;
+  }
+  text.resize(n);
+  return text;
+}
+
+// The next n bytes or more of r's endless output: blocks are added whole, so the result may run
+// past n. A second call goes on where the first one stopped.
+std::string TakeBlocks(radiosim::Responder* r, std::size_t n) {
+  std::string s;
+  while (s.size() < n) s += r->next_block();
+  return s;
 }
 
 // Each entry of sent is one chunk, so the way an answer is cut into writes is checked as well as
@@ -186,7 +207,8 @@
   EXPECT_EQ(radiosim::Options().ok_reply, std::string(reply, radiomod::build_ok(reply)));
 }
 
-// --flood and --garbage: output without pause, unless --silent.
+// --flood and --garbage: output without pause, unless --silent. The flood's numbers go on from
+// one block to the next.
 TEST(SimFaults, FloodAndGarbageNeverPause) {
   // --silent wins over both continuous modes, and modes that only change answers do not make the
   // output continuous.
@@ -203,30 +225,46 @@
   radiosim::Options flood;
   ASSERT_EQ(Parse({"--flood"}, &flood), -1);
   radiosim::Responder f(flood, 1);
-  std::string text = f.next_block();
-  text += f.next_block();
+  // Each block is compared on its own, so a restart or a gap shows whatever the block size is. An
+  // empty block would compare equal to nothing, hence the check that the text grows.
+  std::string text;
+  for (int block = 0; block < 2; ++block) {
+    const std::size_t start = text.size();
+    text += f.next_block();
+    ASSERT_GT(text.size(), start) << "block " << block << " is empty";
+    EXPECT_EQ(text.substr(start), FloodText(text.size()).substr(start))
+        << "block " << block << " is not numbered on";
+  }
   // rfind from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("flood 0000000 the quick brown fox jumps over the lazy dog\n", 0), 0u);
   EXPECT_NE(text.find("\nflood 0000063 the quick brown fox jumps over the lazy dog\n"), std::string::npos)
-      << "numbered on across blocks";
-}
-
-// Runs of NUL and 0xFF, and long stretches without a line feed; the same with the same seed.
+      << "two blocks reach line 63";
+}
+
+// Runs of NUL and 0xFF, and long stretches without a line feed; the same with the same seed, but
+// not the same again later in one output.
 TEST(SimFaults, GarbageIsRandomButRepeatable) {
   radiosim::Options o;
   ASSERT_EQ(Parse({"--garbage", "--seed", "7"}, &o), -1);
   EXPECT_EQ(o.seed, 7u);
   // The options stay the same for every sample; only the seed given to the constructor changes.
-  // Blocks are added whole, so a sample may run past 65536 bytes.
+  constexpr std::size_t kSample = 65536;
   auto sample = [&o](std::uint64_t seed) {
     radiosim::Responder r(o, seed);
-    std::string s;
-    while (s.size() < 65536) s += r.next_block();
-    return s;
+    return TakeBlocks(&r, kSample);
   };
   const std::string a = sample(7);
   EXPECT_EQ(a, sample(7));
   EXPECT_NE(a, sample(8));
+  // Fresh Responders only show their opening bytes. A generator that went back to its seed with
+  // every block would pass the checks above, but its second stretch would equal its first.
+  radiosim::Responder one(o, 7);
+  radiosim::Responder two(o, 7);
+  EXPECT_EQ(TakeBlocks(&one, kSample), a);
+  EXPECT_EQ(TakeBlocks(&two, kSample), a);
+  const std::string b = TakeBlocks(&one, kSample);
+  EXPECT_NE(b, a) << "the output starts over";
+  EXPECT_EQ(b, TakeBlocks(&two, kSample)) << "repeatable beyond the first stretch";
   // Evenly random bytes would almost never give eight equal ones in a row within 64 KiB, so the
   // generator has to make such runs on purpose.
   EXPECT_NE(a.find(std::string(8, '\0')), std::string::npos);
